The test for pressing Update Core while another window's flow runs ends once that flow has finished. The box tells the user to try again then, yet no check covers that retry. Show that the retry runs the page's own update, so the advice stays true.

The test starts `setup`, presses the page's button while that flow runs, and checks that the box is visible and the button still enabled. It then waits for `running` to finish and ends there. The refusal text promises that trying again works once the other flow has finished, and only one flow of the whole application may run at a time. If the page stayed refused after `setup` let go, for instance because its own state was left over from the refusal, this test would still pass.

I continue this test instead of writing a separate one, because the retry only means something after a refusal on the same page, and that situation already exists here. The wait for `running` becomes an `ASSERT_TRUE`, since a press made before the other flow has ended would only be refused again. The comment above `setup` says the future is waited for at the end, which is no longer true, so it has to be reworded.

Under the present lines, the last thing known about the button is that it is enabled after the refusal. Under the new ones, a second click with `setup` idle must give the text "updating...", a disabled button, and a visible box and spinner straight away. Once the page's flow has ended, the tools line must read yt-dlp 2024.05.01 and ffmpeg 7.1, the button must be enabled again, and the box must close by itself.

By the retry, `setup` has probably installed both tools, so the page's flow most likely updates them instead of installing them. Its log lines would then differ from those of a first install, so I leave their wording unchecked. The versions on the tools line hold either way, because both flows use the same published releases. They may already be cached by `setup`, so the proof that the page's own flow runs is its `isInstalling()` together with `setup` no longer installing.

@@ -107,8 +107,8 @@
 {
     publishEngine(QStringLiteral("2024.05.01"));
     publishFFmpeg(QStringLiteral("7.1"));
-    // Declared before the page, so it outlives it; the future is waited for at the end so that the
-    // flow is not destroyed in the middle of its run.
+    // Declared before the page, so it outlives it; the future is waited for before the second
+    // press, so the flow is not destroyed in the middle of its run either.
     ToolInstallFlow setup(m_locator, settings(), m_libraryFolder);
     QFuture<void> running = setup.installOrUpdate();
     ASSERT_TRUE(setup.isInstalling());
@@ -121,5 +121,18 @@
     EXPECT_TRUE(section->logBox()->isVisible());
     // The page's own flow never started, so the button is not held disabled.
     EXPECT_TRUE(section->button()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running.isFinished(); }, kEventLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isFinished(); }, kEventLimitMs));
+
+    // The box said to try again: with the other flow ended, the same button runs the page's own.
+    section->button()->click();
+    EXPECT_FALSE(setup.isInstalling());
+    EXPECT_TRUE(view->presenter()->tools()->isInstalling());
+    EXPECT_EQ(section->button()->text(), QStringLiteral("updating..."));
+    EXPECT_FALSE(section->button()->isEnabled());
+    EXPECT_TRUE(section->logBox()->isVisible());
+    EXPECT_TRUE(section->log()->spinner()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->presenter()->tools()->isInstalling(); }, kEventLimitMs));
+    EXPECT_TRUE(section->button()->isEnabled());
+    EXPECT_EQ(view->toolsLine()->text(), QStringLiteral("yt-dlp 2024.05.01  \u00b7  ffmpeg 7.1 (system or managed)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !section->logBox()->isVisible(); }, kEventLimitMs));
 }
